ChangeTrackingTest repeats itself in two ways. Both tests that compare draw counts store the count by hand, step the loop and then compare against the stored value, so a failure prints two running totals instead of the number of frames drawn. The fixture also names its four scene members twice, once in the constructor's initialiser list and once in the declarations, although their order matters. Please state the draw-count bookkeeping once, have those checks compare the frames drawn by each step, and give each member a single place. The scene, the cases and their order should stay as they are.

The fixture's main tool is the renderer's `DrawCount`, which counts the frames that were actually drawn. It only ever gives a running total, so a test that wants to know whether one step drew something has to remember the previous total. Both `UnchangedFramesAreNotDrawnAgain` and the loop over `cases` do this with a local named `drawn`, one or more calls to `Draw`, and a comparison against `drawn` or `drawn + 1`. The bookkeeping is small, but it hides the sentence each test wants to say: this step drew one frame, or this step drew none.

The running total also makes the second comparison in the loop indirect. It expects `drawn + 1` again after another `Draw`, which means that the second step drew nothing, but the reader has to subtract to see it. The comment above the loop even has to explain why the count is taken afresh for each case. I want the number under test to be the number of frames that a single step drew.

So I give the fixture a helper, `FramesDrawnAfter`, that reads the count, makes a change, draws once and returns the difference. The change is a `std::function<void()>` because that is the type the cases already hold, so `c.change` can be passed as it is. It defaults to a lambda that does nothing, which lets the same helper express a step without any change. The return type is `std::uint64_t`, the type of `DrawCount`, so I include `<cstdint>` for it.

A simpler helper would take no change and only wrap `Draw`, leaving the test to call `c.change()` first. I decide against it because the loop reads the count before the change today. If a change ever caused a frame to be drawn by itself, the present check would notice the extra frame, while a count read after the change would miss it. Keeping the change inside the helper preserves that order, and it stops a future test from reading the count too late.

Take the "enabled graphic" case and suppose the count stands at 5 when it starts. Today `drawn` is 5, the case calls `image.SetEnabled(false)`, the first `Draw` brings the count to 6 and the second leaves it there, so both checks compare 6 with 6. With the helper, the first call returns 6 - 5 = 1 and is compared with `1u`, and the second returns 6 - 6 = 0 and is compared with `0u`. If the renderer kept redrawing, the count would reach 7; the present message shows 7 against 6, whereas the new one shows 1 against 0, directly beside "settled after one frame".

The two forms accept exactly the same behaviour. The old pair requires the first step to draw one frame and both steps together to draw one, which leaves zero for the second; the new pair states one and zero directly. Individual messages can differ when something is broken. If the first step drew nothing and the second drew the frame late, today only the first check fails, and afterwards both do. The test fails either way, and the later report describes the delay better.

In `UnchangedFramesAreNotDrawnAgain` the two bare `Draw` calls become two checks that each expect zero frames. Today one comparison at the end covers both steps, so a failure does not say which step drew. The count cannot fall, so two zeros mean the same as an unchanged total. The red pixel is still checked before and after the steps, because an unchanged count alone says nothing about what the frame holds.

The other repetition is in the fixture's setup. `texture`, `image`, `text` and `group` are each declared at the bottom and initialised at the top, and a comment at the top warns that the order at the bottom must not change. The dependency is real: `group` is added to `image.node()`, and C++ initialises members in declaration order whatever the initialiser list says. With default member initialisers each member has one line, and the order that matters is the order in which those lines are read.

The semantics do not move with this. The `RenderScene` base is complete before any member of the derived fixture is initialised, so `AddImage` and `AddBox` can be called from the member initialisers just as from the list. The constructor body still runs last, so it sets the sprite and the text and draws the baseline after all four exist. The warning stays, but it moves next to `group`, the member it concerns, because someone sorting the declarations would look there.

I keep the `Case` table and its order, since the changes accumulate on one scene and splitting them would alter what each case starts from. The comment on the loop keeps that fact and the reason for the second draw, but loses the remark about taking the count afresh, which the helper now covers. No new test is needed, because the existing checks exercise the helper with a change and without one, expecting 1 and 0 respectively. A helper that always returned the same number would therefore fail one of them.

@@ -3,6 +3,7 @@
  * builds a small scene and draws it once as a baseline; tests then change it, call Draw and
  * compare the renderer's DrawCount or a pixel with what they expect.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,32 +19,36 @@
 
 class ChangeTrackingTest : public RenderScene {
 protected:
-    // The initialisers run in member order, and the group is added to the image's node, so image
-    // must stay declared before group.
-    ChangeTrackingTest()
-        : texture(SolidTexture(4, 4, RED)),
-          image(AddImage("Picture", 0, 0, 50, 50, WHITE)),
-          text(*AddBox("Label", 60, 0, 100, 40).AddComponent<ui::Text>()),
-          group(*image.node().AddComponent<ui::CanvasGroup>()) {
+    ChangeTrackingTest() {
         image.sprite = Sprite::Create(texture);
         text.SetText("cells");
         Draw();
     }
 
-    std::shared_ptr<Texture2D> texture;
-    ui::Image& image;
-    ui::Text& text;
-    ui::CanvasGroup& group;
+    // Makes the change, draws once and returns how many new frames that gave: 1 when the renderer
+    // saw something new, 0 when it kept the last frame. The count is read before the change, so a
+    // frame drawn by the change itself would be noticed too.
+    std::uint64_t FramesDrawnAfter(const std::function<void()>& change = [] {}) {
+        const auto drawn = renderer->DrawCount();
+        change();
+        Draw();
+        return renderer->DrawCount() - drawn;
+    }
+
+    std::shared_ptr<Texture2D> texture = SolidTexture(4, 4, RED);
+    ui::Image& image = AddImage("Picture", 0, 0, 50, 50, WHITE);
+    ui::Text& text = *AddBox("Label", 60, 0, 100, 40).AddComponent<ui::Text>();
+    // Members are initialised in the order declared, and the group is added to the image's node,
+    // so it must stay below image.
+    ui::CanvasGroup& group = *image.node().AddComponent<ui::CanvasGroup>();
 };
 
 TEST_F(ChangeTrackingTest, UnchangedFramesAreNotDrawnAgain) {
-    auto drawn = renderer->DrawCount();
     EXPECT_EQ(PixelAt(20, 20), RED);
 
-    Draw();
-    Draw();
+    EXPECT_EQ(FramesDrawnAfter(), 0u);
+    EXPECT_EQ(FramesDrawnAfter(), 0u);
 
-    EXPECT_EQ(renderer->DrawCount(), drawn);
     EXPECT_EQ(PixelAt(20, 20), RED);
 }
 
@@ -69,16 +74,11 @@
         {"enabled graphic", [&] { image.SetEnabled(false); }},
     };
     // The changes pile up on one scene, so each case starts from what the earlier ones left. The
-    // count is therefore taken afresh each time, and the second Draw shows that the change was not
-    // seen as new again.
+    // second draw, without a change, shows that the change was not seen as new again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto drawn = renderer->DrawCount();
-        c.change();
-        Draw();
-        EXPECT_EQ(renderer->DrawCount(), drawn + 1);
-        Draw();
-        EXPECT_EQ(renderer->DrawCount(), drawn + 1) << "settled after one frame";
+        EXPECT_EQ(FramesDrawnAfter(c.change), 1u);
+        EXPECT_EQ(FramesDrawnAfter(), 0u) << "settled after one frame";
     }
 }
 
